The folder walk tests check less than the walk promises. They join the folder and the name from each call and cut off the start without looking at it, so a wrong folder or a name containing a slash can still give the expected list. The progress test keeps only the last count and, for a full walk, compares only the number of files. I want the tests to check the arguments of each reported file and the progress counts in order. They should also cover a folder linked twice and a count that runs across folders.

The helper walked joins folder and name with a slash and keeps path.mid(rootLength + 1). Only the length of the root takes part in that, never its text. The expected lists therefore pin down the tail of each path, but neither the beginning of the path nor the point where the folder ends and the name starts.

FolderTree promises more than that. The folder handed to the callback is the root as given, or a folder below it joined with a slash, and it never ends in a separator. The name is a separate argument, and a caller may well use it alone, for example as a title, so a wrong split matters even when the joined path is right.

Two example calls show the gap. Take "/tmp/t" as the root, so rootLength is 6 and the helper cuts off 7 characters. A call with folder "/tmp/t" and name "Artist/other.txt" gives "Artist/other.txt", which is exactly what a correct call with folder "/tmp/t/Artist" and name "other.txt" gives. A call with folder "/tmp/u" and name "a.mp3" gives "a.mp3", although "/tmp/u" is a different folder.

In the new helper the cleaned root is kept as text in top. A folder has to equal top or start with top plus a slash, it must not end in a slash, and the name must not contain one. Both wrong calls above then produce a line that starts with "misfit" and quotes the two arguments, while the correct call still gives "Artist/other.txt".

I put that line among the files instead of in a list of its own. With a separate list, each test would need one more comparison, and a test that forgot it would silently check less. This way, any test that compares the file list checks the arguments as well, and a failed comparison has the offending arguments at hand. The alternative of a QVERIFY inside the callback does not work well, because it only returns from the lambda and the test would carry on.

Walking a root with a slash at the end needs some care. The first test compares the same expected list for root and for root + "/", and that passes only if the walk hands over folders without the extra slash. QDir::cleanPath drops the slash, so top is "/tmp/t" for both spellings and the stricter check suits both calls.

The progress side has a similar weakness. The test stores lookedAt in told and overwrites it on each call. A second call after the refusal shows up only if it brings a different count, so a repeated call with the same count goes unnoticed. The full walk afterwards ignores the counts altogether, and it compares only size() with files, so one file reported twice and another one missed would cancel each other out.

I therefore let the helper record every count in a list before it passes the count on to the callback of the test. The step is 4096 names and the test makes 4196 files, so both the stopped walk and the full walk should be told exactly once, with 4096. The full walk is compared with the complete sorted list of names. For the stopped walk I can also ask that it reports at most 4096 files, because a reported file must be among the names looked at.

When a test passes no progress callback, the helper still hands an empty one to FolderTree::walk. That matters because walk has a default for this argument, and running without progress is a case of its own. If the helper always installed its recording lambda, that case would no longer be exercised by the link and permission tests.

The helper now has three things to give back: the files, the counts and the return value. A second out-parameter next to completed would make the calls harder to read, so I return a small struct, Walk. This touches the calls to walked in each test, but the expected lists stay as they are, and the checks on the return value stay with them. The flag starts as false in the struct, and the helper always overwrites it with the result of the walk.

The loop test covers a link that leads back up the tree, but the promise is wider: a folder reached a second time in any way is passed over. I add a case with two links, one and two, that lead to the same folder outside the root. That folder holds a file and a deeper folder with another file. A walk that only watched its own ancestors for loops would pass the existing loop case, yet it would report four files here instead of two.

Which of the two links wins is not promised, and it probably depends on the order in which the file system lists them. The test therefore accepts the two files under one or the two files under two, and nothing else. A mixture, or both sets together, fails. Since QCOMPARE takes a single expected value, I use QVERIFY2 and print the found list as its message.

The flat progress test also cannot tell a count for the whole walk from a count that starts again in each folder, since all its files lie in the root. I add a case with two folders of 2098 files each. Neither reaches 4096 alone, so a count per folder would never call the progress callback and the walk would report that it completed. Together they hold 4196 files, which is enough for one call and too few for a second one at 8192. The refusal also arrives inside a subfolder there, so the test pins down that it gets out to the return value.

The cost is a second set of 4196 small files, about as many as the existing progress test makes. I derive the number from kProgressNames, so the case still fits if the step changes. All of this stays within the tests, and the expectations follow from what FolderTree promises. The introductory comment has to mention the argument check and the new cases too, since it describes what the helper does and what is covered.

@@ -1,9 +1,10 @@
 /*
  * Walks real folder trees and compares the files reported with the expected paths. Most of the
- * work goes through one helper, which collects what the walk hands to its callback, makes the
- * paths relative to the root and sorts them. The tests cover links and loops, names that are not
- * valid UTF-8, folders that may not be read, stopping through the progress callback, and roots
- * that are no folder. Each test makes its own temporary folder, so they can run in any order.
+ * work goes through one helper, which collects what the walk hands to its callbacks, checks the
+ * folder and name of each file, makes the paths relative to the root and sorts them. The tests
+ * cover links and loops, folders reached twice, names that are not valid UTF-8, folders that may
+ * not be read, counting and stopping through the progress callback, and roots that are no folder.
+ * Each test makes its own temporary folder, so they can run in any order.
  */
 #include "platform/FolderTree.h"
 #include "support/ActingAsNobody.h"
@@ -28,26 +29,43 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// Every file found, as a path from the root, sorted.
-QStringList walked(const QString &root, bool *completed = nullptr, const FolderTree::Progress &progress = {})
-{
-    QStringList found;
-    // cleanPath drops a slash at the end, so the length is the same for both spellings of a root.
-    // For "/tmp/t/" it is 6, and mid(7) turns "/tmp/t/a.mp3" into "a.mp3".
-    const qsizetype rootLength = QDir::cleanPath(root).size();
-    const bool done = FolderTree::walk(
+// What one walk told its callbacks, and what it returned.
+struct Walk {
+    QStringList files; // Every file found, as a path from the root, sorted.
+    QList<qint64> told; // Every count given to the progress callback, in order.
+    bool completed = false;
+};
+
+// A call that breaks the promise in FolderTree.h puts a "misfit" line among the files instead of a
+// path. Comparing the files therefore checks the arguments too, and a failure can show them.
+Walk walked(const QString &root, const FolderTree::Progress &progress = {})
+{
+    Walk walk;
+    // cleanPath drops a slash at the end, so the top is the same for both spellings of a root.
+    // For "/tmp/t/" it is "/tmp/t", and mid(7) turns "/tmp/t/a.mp3" into "a.mp3".
+    const QString top = QDir::cleanPath(root);
+    // Stays empty without a callback, so that walking without progress is tested as well.
+    FolderTree::Progress record;
+    if (progress) {
+        record = [&](qint64 lookedAt) {
+            walk.told << lookedAt;
+            return progress(lookedAt);
+        };
+    }
+    walk.completed = FolderTree::walk(
         root,
         [&](const QString &folder, const QString &name) {
-            const QString path = folder + QLatin1Char('/') + name;
-            found << path.mid(rootLength + 1);
+            const bool inTree = folder == top || folder.startsWith(top + QLatin1Char('/'));
+            if (!inTree || folder.endsWith(QLatin1Char('/')) || name.contains(QLatin1Char('/')))
+                walk.files << QStringLiteral("misfit: \"%1\" and \"%2\"").arg(folder, name);
+            else
+                walk.files << (folder + QLatin1Char('/') + name).mid(top.size() + 1);
         },
-        progress);
-    if (completed)
-        *completed = done;
+        record);
     // The order of the walk is not part of what is tested. Sorting goes by character code, so
     // "Artist" comes before "a.mp3" in the expected lists.
-    found.sort();
-    return found;
+    walk.files.sort();
+    return walk;
 }
 
 } // namespace
@@ -58,9 +76,11 @@
 private slots:
     void findsPlainFilesInEveryFolder();
     void linksAreFollowedButNotRoundALoop();
+    void foldersReachedTwiceAreWalkedOnce();
     void namesTheSystemCannotSpellArePassedOver();
     void unreadableFoldersArePassedOver();
     void progressStopsTheWalk();
+    void progressCountsAcrossFolders();
     void badRootGivesNothing();
 };
 
@@ -80,8 +100,8 @@
 
     const QStringList expected{"Artist/Album/01.mp3", "Artist/Album/02.mp3", "Artist/link.mp3",
                                "Artist/other.txt",    "a.mp3",               "deep/er/still/down.mp3"};
-    QCOMPARE(walked(root), expected);
-    QCOMPARE(walked(root + "/"), expected);
+    QCOMPARE(walked(root).files, expected);
+    QCOMPARE(walked(root + "/").files, expected);
 }
 
 void TestFolderTree::linksAreFollowedButNotRoundALoop()
@@ -98,10 +118,29 @@
     // A link to itself leads nowhere. It must neither be reported nor stop the walk.
     QVERIFY(QFile::link(root + "/music/self", root + "/music/self"));
 
-    bool completed = false;
-    const QStringList found = walked(root + "/music", &completed);
-    QVERIFY(completed);
-    QCOMPARE(found, (QStringList{"a.mp3", "linked/b.mp3"}));
+    const Walk walk = walked(root + "/music");
+    QVERIFY(walk.completed);
+    QCOMPARE(walk.files, (QStringList{"a.mp3", "linked/b.mp3"}));
+}
+
+void TestFolderTree::foldersReachedTwiceAreWalkedOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(touch(root + "/shared/a.mp3"));
+    QVERIFY(touch(root + "/shared/deep/b.mp3"));
+    QVERIFY(QDir().mkpath(root + "/music"));
+    // No loop here: both links lead out of the tree, to the same folder.
+    QVERIFY(QFile::link(root + "/shared", root + "/music/one"));
+    QVERIFY(QFile::link(root + "/shared", root + "/music/two"));
+
+    const Walk walk = walked(root + "/music");
+    QVERIFY(walk.completed);
+    // Which link comes first is not promised, but all files have to come through the same one.
+    const QStringList byOne{"one/a.mp3", "one/deep/b.mp3"};
+    const QStringList byTwo{"two/a.mp3", "two/deep/b.mp3"};
+    QVERIFY2(walk.files == byOne || walk.files == byTwo, qPrintable(walk.files.join(", ")));
 }
 
 void TestFolderTree::namesTheSystemCannotSpellArePassedOver()
@@ -128,7 +167,7 @@
     ::close(fd);
     QVERIFY(touch(dir.path() + QString::fromUtf8("/caf\u00e9 \u266b.mp3")));
 
-    QCOMPARE(walked(dir.path()), (QStringList{QString::fromUtf8("caf\u00e9 \u266b.mp3"), "good.mp3"}));
+    QCOMPARE(walked(dir.path()).files, (QStringList{QString::fromUtf8("caf\u00e9 \u266b.mp3"), "good.mp3"}));
 
     // QTemporaryDir cannot remove what it cannot name.
     ::unlink((root + "/bad\xfe folder/inside.mp3").constData());
@@ -156,12 +195,11 @@
     // removed only once this object is gone.
     ActingAsNobody nobody;
     QVERIFY(nobody.unprivileged());
-    bool completed = false;
-    const QStringList found = walked(root, &completed);
+    const Walk walk = walked(root);
     // Passing over a folder does not count as being stopped: the walk still reports that it
     // finished.
-    QVERIFY(completed);
-    QCOMPARE(found, (QStringList{"open/a.mp3", "z.mp3"}));
+    QVERIFY(walk.completed);
+    QCOMPARE(walk.files, (QStringList{"open/a.mp3", "z.mp3"}));
 }
 
 void TestFolderTree::progressStopsTheWalk()
@@ -171,22 +209,44 @@
     // There have to be more names than one progress step, so that the walk still has work left
     // when it is told to stop.
     const int files = int(FolderTree::kProgressNames) + 100;
-    for (int i = 0; i < files; ++i)
-        QVERIFY(touch(dir.path() + QStringLiteral("/%1.mp3").arg(i)));
-
-    qint64 told = 0;
-    bool completed = true;
-    walked(dir.path(), &completed, [&](qint64 lookedAt) {
-        told = lookedAt;
-        return false;
-    });
-    QVERIFY(!completed);
-    // A further call after the refusal would have left a higher count here, so this also shows
+    QStringList expected;
+    for (int i = 0; i < files; ++i) {
+        expected << QStringLiteral("%1.mp3").arg(i);
+        QVERIFY(touch(dir.path() + '/' + expected.last()));
+    }
+    expected.sort();
+    const QList<qint64> oneStep{FolderTree::kProgressNames};
+
+    const Walk stopped = walked(dir.path(), [](qint64) { return false; });
+    QVERIFY(!stopped.completed);
+    // A further call after the refusal would have left a second count here, so this also shows
     // that the walk stopped at the first one.
-    QCOMPARE(told, FolderTree::kProgressNames);
-
-    QCOMPARE(walked(dir.path(), &completed, [](qint64) { return true; }).size(), files);
-    QVERIFY(completed);
+    QCOMPARE(stopped.told, oneStep);
+    // Only a name that was looked at can have been reported.
+    QVERIFY(stopped.files.size() <= FolderTree::kProgressNames);
+
+    const Walk full = walked(dir.path(), [](qint64) { return true; });
+    QVERIFY(full.completed);
+    QCOMPARE(full.told, oneStep);
+    QCOMPARE(full.files, expected);
+}
+
+void TestFolderTree::progressCountsAcrossFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither folder holds enough names for a progress step, but both together do. A count that
+    // began again in each folder would never reach the callback.
+    const int perFolder = int(FolderTree::kProgressNames) / 2 + 50;
+    for (const char *folder : {"one", "two"}) {
+        for (int i = 0; i < perFolder; ++i)
+            QVERIFY(touch(dir.path() + QStringLiteral("/%1/%2.mp3").arg(QLatin1String(folder)).arg(i)));
+    }
+
+    // The refusal comes inside a subfolder here and still has to end the whole walk.
+    const Walk stopped = walked(dir.path(), [](qint64) { return false; });
+    QVERIFY(!stopped.completed);
+    QCOMPARE(stopped.told, QList<qint64>{FolderTree::kProgressNames});
 }
 
 void TestFolderTree::badRootGivesNothing()
@@ -194,13 +254,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(touch(dir.path() + "/file.mp3"));
-    bool completed = false;
-    QCOMPARE(walked(dir.path() + "/none", &completed), QStringList{});
+    const Walk missing = walked(dir.path() + "/none");
+    QCOMPARE(missing.files, QStringList{});
     // A root that does not exist gives an empty walk that counts as completed. Only the progress
     // callback makes the result false in these tests.
-    QVERIFY(completed);
-    QCOMPARE(walked(dir.path() + "/file.mp3"), QStringList{});
-    QCOMPARE(walked(QString()), QStringList{});
+    QVERIFY(missing.completed);
+    QCOMPARE(walked(dir.path() + "/file.mp3").files, QStringList{});
+    QCOMPARE(walked(QString()).files, QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestFolderTree)
